The timetable layout goes wrong when the window is small. If the area is narrower than the station column, the column count, the scroll page and the number of bands can become negative. If no column fits in band mode, the band counts and rows per page of the previous layout stay in use. A low window can give a negative row page, and with a page of one column the selected dia lands just outside the view. Small windows should give usable counts and pages of at least one, show the selected dia's column, and keep one band for an empty direction.

The trouble starts with columnsPerBand. It is the width left after stationColumnWidth, divided by columnWidth, and nothing stops that width from being negative. Take an area 100 wide with a stationColumnWidth of 150 and a columnWidth of 40: -50 / 40 truncates to -1. In band mode the guard before the division is only columnsPerBand != 0, so -1 passes it. With 17 down dias, downBands becomes 16 / -1 + 1 = -15. If only the down direction is displayed, with 15 station rows and no remarks, v.max is then -225.

The value 0 fails in a different way. When the remaining width is smaller than one column, the whole band branch is skipped, so downBands, upBands and rowsPerPage keep whatever the previous layout left in them. A window that wrapped into three bands and is then narrowed still gets a v.max for three bands. The result therefore depends on the size the window had before, which a layout step should not allow.

The pages suffer as well, because h.page is columnsPerBand and v.page is rowsPerPage, copied unchecked. A page of -1 makes a page-down step go backwards, since the page is what gets added to the position. It also raises the upper limit max - page + 1 to max + 2. In xAxis mode rowsPerPage can be negative too, when the headers alone are at least one row taller than the area. I clamp columnsPerBand and this rowsPerPage to 0, because no room is a truthful count, and I make the two scroll pages at least 1, because a page step has to move by something.

I considered handling this inside Scroll by treating a small page as 1 there. That would repair the paging but leave the negative band counts, the negative v.max and the stale values, and any other reader of h.page or v.page would still get a bad number. Correcting the values where Layout derives them covers these together, and Scroll keeps its rule as it stands.

For the band count I want one small function for both directions, BandCount, which answers 1 when there are no dias or no columns. Without columns, 1 matches the initial value of downBands and upBands in the class, so a fresh layout keeps the count it has today. The case without dias also removes an oddity: (0 - 1) / 8 + 1 is 1, but (0 - 1) / 1 + 1 is 0, so at exactly one column per band an empty direction loses its band and its station rows drop out of v.max. The band branch then runs for every width, which means rowsPerPage is computed afresh each time.

In band mode h.max has to stay one below the page so that the upper limit is 0. I set h.page first and derive h.max from it: 8 columns still give max 7 and page 8, and no columns give max 0 and page 1 instead of max -1 and page 0. In xAxis mode h.max is still the larger of the two dia counts.

PositionsOfDia has a related fault. Its xAxis formula k - h.page / 2 + 1 gives 17 for column 20 and a page of 8, but for a page of 1 it gives 21, one column past the dia it should show. Subtracting h.page / 2 - 1 only when that is positive gives 17 again for the first case and 20 for the second. Pages of 2 and 3 give k under both forms. The window passes this position on to Scroll, so the clamping to the range still happens there.

Tests should pin an area narrower than the station column in both modes, a wide band layout followed by a narrow one on the same object, an empty direction at one column per band, an area lower than its headers, and the position of a dia with a page of 1. The drawing code probably reads columnsPerBand and rowsPerPage as well. Zero should be safer there than a negative count, but that still has to be checked.

@@ -75,6 +75,14 @@
 }
 
 bool InUse(int d) { return g_diagrams[d].direction != 0 && g_diagrams[d].patternTemplate == 0; }
+
+// The bands a direction's dias wrap into, rounded up: 17 dias at 8 columns per band give
+// 16 / 8 + 1 = 3 bands. A direction without dias keeps one band for its station rows, and so does
+// an area without room for a column, where there is nothing to wrap by.
+int BandCount(int diaCount, int columns) {
+    if (diaCount <= 0 || columns <= 0) return 1;
+    return (diaCount - 1) / columns + 1;
+}
 
 }  // namespace
 
@@ -216,17 +224,20 @@
         }
     }
     // 12.
-    columnsPerBand = columnWidth > 0 ? (areaRight - areaLeft - stationColumnWidth) / columnWidth : 0;
+    // An area narrower than the station column leaves a negative width, which holds no column.
+    const int columnsWidth = std::max(0, areaRight - areaLeft - stationColumnWidth);
+    columnsPerBand = columnWidth > 0 ? columnsWidth / columnWidth : 0;
     // 13.
     const int r = std::max(downStationRows, upStationRows);
     if (flags.xAxis && !printing) {
         downBands = upBands = 1;
         const int headers = headerHeight * ((flags.down != 0) + (flags.up != 0));
-        rowsPerPage = (areaBottom - areaTop - headers) / rowHeight;
-    } else if (columnsPerBand != 0) {
-        // Rounds up: 17 dias at 8 columns per band give 16 / 8 + 1 = 3 bands.
-        downBands = (downDias - 1) / columnsPerBand + 1;
-        upBands = (upDias - 1) / columnsPerBand + 1;
+        // The headers alone may be taller than the area.
+        rowsPerPage = std::max(0, areaBottom - areaTop - headers) / rowHeight;
+    } else {
+        // Computed without room for a column too, so that nothing of an earlier layout stays.
+        downBands = BandCount(downDias, columnsPerBand);
+        upBands = BandCount(upDias, columnsPerBand);
         int hh = areaBottom - areaTop;
         rowsPerPage = 0;
         // Without station rows, and with an empty header, the loop below would take nothing off
@@ -245,16 +256,18 @@
         }
     }
     // 14.
-    if (flags.xAxis && !printing) h.max = std::max(downDias, upDias);
-    else h.max = columnsPerBand - 1;
+    // A page is at least 1 in both directions, also when no whole column or row fits: a page step
+    // has to move, and Scroll's upper limit must not pass max.
+    h.page = std::max(1, columnsPerBand);
     // In the band mode max is page - 1, so Scroll's upper limit max - page + 1 becomes 0 and the
     // columns stay in place.
-    h.page = columnsPerBand;
+    if (flags.xAxis && !printing) h.max = std::max(downDias, upDias);
+    else h.max = h.page - 1;
     // Each band also reserves longestRemark rows for its remark block, and a hidden direction adds
     // nothing.
     v.max = (flags.down ? (downStationRows + longestRemark) * downBands : 0) +
             (flags.up ? (upStationRows + longestRemark) * upBands : 0);
-    v.page = rowsPerPage;
+    v.page = std::max(1, rowsPerPage);
     laidOut = true;
 }
 
@@ -350,10 +363,11 @@
     if (k < 0) return false;
     *hpos = h.pos;
     *vpos = v.pos;
-    // Places the column near the middle: column 20 with a page of 8 gives 17. The result can lie
+    // Places the column near the middle: column 20 with a page of 8 gives 17. A page of 1 has
+    // room for the column alone and starts at it, so column 20 gives 20. The result can lie
     // outside the range, so it has to go through Scroll.
     if (flags.xAxis) {
-        *hpos = k - h.page / 2 + 1;
+        *hpos = k - std::max(0, h.page / 2 - 1);
         if (flags.down && flags.up) *vpos = down ? 0 : downStationRows + longestRemark;
         return true;
     }
